The hostile input test drives the direct and reverse modes, but it does not touch the position size mode. That mode has five edits of its own, a calculate button and four result captions, and it alone accepts grouped amounts such as "10 000". A careless paste there is as likely as anywhere else. Hold its calculation to the same standard: megabyte pastes into each of its edits, NULs, broken UTF-8, right-to-left marks, well and badly placed group marks, and a long run of presses. The checks for the other two modes must stay as strict as they are.

The test judges each click through press(), which takes a Button and expects either one known error box or captions equal to the values the calculator stored. Button has four enumerators, Calc, Long, Short and Calc2, so the harness has no way to click calc3_button. The helpers stop at the same border: editOf returns nullptr for Field::risk3, and results() collects five captions, none of which belongs to the position size mode.

The gap matters because this mode does not clean its texts in quite the same way as the others. The calculator's header says that its fields read grouped amounts as the amount, so a grouping rule runs before the ordinary cleaning. That rule has to survive a megabyte of digits as well as marks in odd places, and hostile text is exactly what this test exists to supply.

I extend the existing harness instead of writing a separate test class. The judgement in press() is what I want to reuse: at most one box, a known message, and captions that equal the stored values. A fifth enumerator, Calc3, with its case in buttonOf and its captions in press(), gives the new mode that judgement. The data-driven tests then need only more rows.

The captions to compare are volume3, loss3, reward3 and ratio3, against Quantity(), Loss(), Reward() and Ratio(). The header describes each of these values as the one its caption shows, so the existing comparison through shown() applies. Reward and ratio have meaning only when a target price is given. For that reason the new fillRisk helper always fills target3, and press() can demand all four figures without a special case.

The error side needs more care. A conversion box is accepted today when it quotes the current text of one of six input fields. Simply appending the five new fields to that list would loosen the older checks, because a box from calc_button that quoted whatever stands in price3 would then pass. I therefore choose the list by button in inputsOf: Calc3 may quote only its own five fields, and the other buttons keep exactly the six they have now.

The same list serves a second purpose. riskField looks a field up in inputsOf(Button::Calc3), and both readerOf and prepareFor ask it. Without that, readerOf would send risk3 to its default, which its comment ties to calc2, and prepareFor would fill the direct mode. Keeping one list of the five fields means that those decisions cannot drift apart.

The starting figures are entry 100, stop 99, target 103, risk 1000 and lot 1. At the start-up commission of 0.001 each way, a share costs 100.1 to buy and returns 98.901 at the stop, which is a loss of 1.199. The risk of 1000 covers 834 such shares, because 834 times 1.199 is 999.966 and one more share gives 1001.165. The captions should therefore read 834 and -999.966.

The lot of 1 is deliberate. The megabyte test requires that the results after a paste reading as 5 differ from those before it. If the starting lot were 10, 83 lots would give 830 shares, and a lot of 5 would give 166 lots, which is 830 shares again, so the comparison would fail although the program is right. Starting from 1, the volume goes from 834 to 830 and the difference is visible.

The other four fields also move when they become 5. An entry of 5 below the stop of 99 makes the position short, with a loss of 94.104 a share, so 10 shares fit. A stop of 5 loses 95.105 a share and also leaves 10. A risk of 5 covers 834 divided down to 4 shares, and a target of 5 turns the reward negative. That last case, like the short entry with its target at 103, relies on a target on the losing side giving a negative reward and not an error. The header describes no such error, so this is probably right, but it is the point I would check first if a row fails.

prepareFor presses Calc3 once before the hostile text goes in, as it already presses Calc for the direct mode. The snapshot taken before the paste then holds real figures and not the captions of a fresh window. results() has to grow to nine captions for this to work, since otherwise both snapshots would be equal for every field of this mode. The megabyte rows also expect the new edits to keep all the pasted characters, which probably holds because the older edits are already held to the same check.

For the unusual characters, take risk3 with "10", a no-break space and "000". Under the present lines no row can express this, because editOf gives nullptr for that field. With the new rows the expected cleaned text is "10000" and the expected error is empty. The grouping rule accepts one to three digits followed by groups of one mark and three digits, and it drops the marks.

Now put a right-to-left mark in front of the same text. It no longer starts with a digit, so it is not a grouped amount and is cleaned as typed. The right-to-left mark and the no-break space each become a separator, which gives ".10.000", and the box must quote exactly that. Between these two lies "12", a no-break space and "34": the second group has only two digits, so the mark becomes a separator and the risk reads as 12.34. Together the three rows pin down where grouping ends and ordinary cleaning begins.

The long run is a separate test, because the count of expected errors in tenThousandPressesInARow depends on its cycle of three buttons. Here each press reads the risk, so I can compare the box text directly on each press: every tenth press has "1..2" and must quote it, and the others must give a result. The risk of 5 in the cycle stands beside 1000 and 250.5, so the figures change from press to press. At the end the usual risk must give 834 and -999.966 again, which shows that nothing is left over from the run.

I leave levels3_button out. It carries the sized position into the direct mode, so judging it would mean checking two modes after one click, which is a different question from how this calculation treats hostile text. The program itself does not change, and neither do the rows and expectations of the older modes.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The four buttons press() can click; Long and Short write the same result caption.
-enum class Button { Calc, Long, Short, Calc2 };
+// The five buttons press() can click; Long and Short write the same result caption.
+enum class Button { Calc, Long, Short, Calc2, Calc3 };
 
 // What press() concluded about one click; ms is how long mouseClick took to return.
 struct Outcome {
@@ -84,7 +84,7 @@
     MainWindowFixture form;
     std::unique_ptr<ErrorBoxAnswerer> answerer;
 
-    // The trailing nullptr is reached only for a value outside the four enumerators.
+    // The trailing nullptr is reached only for a value outside the five enumerators.
     QAbstractButton* buttonOf(Button b) const {
         switch (b) {
             case Button::Calc:
@@ -95,11 +95,13 @@
                 return form->short_;
             case Button::Calc2:
                 return form->calc2_button;
+            case Button::Calc3:
+                return form->calc3_button;
         }
         return nullptr;
     }
 
-    // Only the six input fields have edits; any result field gives nullptr.
+    // Only the eleven input fields have edits; any result field gives nullptr.
     QLineEdit* editOf(Field field) const {
         switch (field) {
             case Field::price:
@@ -114,9 +116,29 @@
                 return form->vol2;
             case Field::my_profit2:
                 return form->my_profit2;
+            case Field::price3:
+                return form->price3;
+            case Field::stop3:
+                return form->stop3;
+            case Field::target3:
+                return form->target3;
+            case Field::risk3:
+                return form->risk3;
+            case Field::lot3:
+                return form->lot3;
             default:
                 return nullptr;
         }
+    }
+
+    // The fields whose text a box raised by this button may quote. The position size mode reads
+    // only its own five; the buttons of the other two modes share one list.
+    static std::vector<Field> inputsOf(Button b) {
+        if (b == Button::Calc3) {
+            return {Field::price3, Field::stop3, Field::target3, Field::risk3, Field::lot3};
+        }
+        return {Field::price,  Field::vol,  Field::my_target,
+                Field::price2, Field::vol2, Field::my_profit2};
     }
 
     // Formats a stored scaled value as a caption must show it, with the separator the calculator
@@ -145,11 +167,10 @@
                                              "Invalid floating point operation.",
                                              "Floating point overflow."};
             // A box is a known answer when it is one of the three fixed messages or quotes the
-            // current text of any input field; the fields are read after the click, so the quote
-            // is compared with the cleaned text.
+            // current text of a field in the button's list; the fields are read after the click,
+            // so the quote is compared with the cleaned text.
             for (const QString& fixed : kFixed) out.answered |= out.error == fixed;
-            for (const Field f : {Field::price, Field::vol, Field::my_target, Field::price2,
-                                  Field::vol2, Field::my_profit2}) {
+            for (const Field f : inputsOf(b)) {
                 out.answered |= QuotesText(out.error, form->text(f));
             }
             // Cut to 200 characters so that a megabyte quote does not flood the log.
@@ -172,6 +193,13 @@
                 captions = {{Field::target_long2, calc.TargetLong()},
                             {Field::target_short2, calc.TargetShort()}};
                 break;
+            case Button::Calc3:
+                // fillRisk always gives a target price, so the reward and the ratio are due too.
+                captions = {{Field::volume3, calc.Quantity()},
+                            {Field::loss3, calc.Loss()},
+                            {Field::reward3, calc.Reward()},
+                            {Field::ratio3, calc.Ratio()}};
+                break;
         }
         out.answered = true;
         for (const auto& [field, value] : captions) {
@@ -203,8 +231,21 @@
         fill(Field::my_profit2, "500");
     }
 
+    void fillRisk() {
+        // Shows the position size mode and describes a long position. At the start-up commission
+        // a share loses 1.199 at the stop, so 834 shares stay within the risk. With a lot of 1
+        // the volume also changes when the lot becomes 5: 166 lots are 830 shares.
+        form->N6Click();
+        fill(Field::price3, "100");
+        fill(Field::stop3, "99");
+        fill(Field::target3, "103");
+        fill(Field::risk3, "1000");
+        fill(Field::lot3, "1");
+    }
+
     // The button that reads a field; the quantity is read by the profit buttons.
     static Button readerOf(Field field) {
+        if (riskField(field)) return Button::Calc3;
         // The three reverse fields fall to the default and are read by calc2; vol and my_target
         // are also read by Short, but only Long is pressed for them.
         switch (field) {
@@ -222,9 +263,18 @@
         return field == Field::price2 || field == Field::vol2 || field == Field::my_profit2;
     }
 
+    static bool riskField(Field field) {
+        const std::vector<Field> inputs = inputsOf(Button::Calc3);
+        return std::find(inputs.begin(), inputs.end(), field) != inputs.end();
+    }
+
     void prepareFor(Field field) {
         if (reverseField(field)) {
             fillReverse();
+        } else if (riskField(field)) {
+            fillRisk();
+            // With a sized position shown, a press that changes nothing leaves its old figures.
+            QVERIFY(press(Button::Calc3).error.isEmpty());
         } else {
             fillDirect();
             // With the levels shown, the profit buttons read the quantity as typed.
@@ -232,11 +282,12 @@
         }
     }
 
-    // The five caption texts in a fixed order, so that two snapshots compare with ==.
+    // The nine caption texts in a fixed order, so that two snapshots compare with ==.
     std::vector<std::string> results() const {
         std::vector<std::string> texts;
         for (const Field f : {Field::long_, Field::short_, Field::my_profit, Field::target_long2,
-                              Field::target_short2}) {
+                              Field::target_short2, Field::volume3, Field::loss3, Field::reward3,
+                              Field::ratio3}) {
             texts.push_back(form->text(f));
         }
         return texts;
@@ -278,13 +329,16 @@
         const QString letters(1 << 20, 'x');
         const std::pair<const char*, Field> fields[] = {
             {"price", Field::price},   {"vol", Field::vol},   {"my_target", Field::my_target},
-            {"price2", Field::price2}, {"vol2", Field::vol2}, {"my_profit2", Field::my_profit2}};
+            {"price2", Field::price2}, {"vol2", Field::vol2}, {"my_profit2", Field::my_profit2},
+            {"price3", Field::price3}, {"stop3", Field::stop3}, {"target3", Field::target3},
+            {"risk3", Field::risk3},   {"lot3", Field::lot3}};
         for (const auto& [name, field] : fields) {
             const int f = static_cast<int>(field);
             QTest::addRow("%s: leading zeros then 5", name) << f << zerosThenFive << true;
-            // Price and both quantities get a megabyte of sevens and the other three fields get
-            // letters; either way the row expects an error box.
-            if (field == Field::price || field == Field::vol || field == Field::vol2) {
+            // Price, both quantities, price3 and lot3 get a megabyte of sevens and the other six
+            // fields get letters; either way the row expects an error box.
+            if (field == Field::price || field == Field::vol || field == Field::vol2 ||
+                field == Field::price3 || field == Field::lot3) {
                 QTest::addRow("%s: digits that overflow the reading", name) << f << digits << false;
             } else {
                 QTest::addRow("%s: letters only", name) << f << letters << false;
@@ -386,6 +440,33 @@
             << profit2 << QString::fromUtf8("\u0661\u0662") << ".." << ConvertMessage("..");
         QTest::newRow("Arabic decimal separator is a separator")
             << price << QString::fromUtf8("1\u066B5") << "1.5" << QString();
+
+        // The position size mode drops the marks of a well grouped amount before the cleaning;
+        // any other text is cleaned as typed.
+        const int entry3 = static_cast<int>(Field::price3);
+        const int stop3 = static_cast<int>(Field::stop3);
+        const int target3 = static_cast<int>(Field::target3);
+        const int risk3 = static_cast<int>(Field::risk3);
+        const int lot3 = static_cast<int>(Field::lot3);
+        QTest::newRow("no-break space groups the risk")
+            << risk3 << QString::fromUtf8("10\u00A0000") << "10000" << QString();
+        QTest::newRow("narrow no-break space groups the lot")
+            << lot3 << QString::fromUtf8("1\u202F000") << "1000" << QString();
+        QTest::newRow("group mark before two digits is a separator")
+            << risk3 << QString::fromUtf8("12\u00A034") << "12.34" << QString();
+        // The leading mark keeps the text from being a grouped amount, so both marks become
+        // separators.
+        QTest::newRow("right-to-left mark before a grouped risk")
+            << risk3 << QString::fromUtf8("\u200F10\u00A0000") << ".10.000"
+            << ConvertMessage(".10.000");
+        QTest::newRow("NUL between digits of the entry price")
+            << entry3 << nul("1", "5") << "1.5" << QString();
+        QTest::newRow("lone surrogate in the stop")
+            << stop3 << QString(QChar(0xD800)) + "7" << ".7" << QString();
+        QTest::newRow("two invalid bytes in the target price")
+            << target3 << QString::fromUtf8("\xff\xfe" "12") << "..12" << ConvertMessage("..12");
+        QTest::newRow("Arabic-Indic digits in the lot")
+            << lot3 << QString::fromUtf8("\u0661\u0662") << ".." << ConvertMessage("..");
     }
     void unusualCharacters() {
         QFETCH(int, field);
@@ -401,6 +482,28 @@
         // after the press.
         QCOMPARE(out.error, error);
         QCOMPARE(editOf(f)->text(), cleaned);
+        verifyResponsive();
+    }
+
+    void threeThousandSizingPressesInARow() {
+        // Only the risk changes from press to press; 5 is less than two of the three risks lose.
+        fillRisk();
+        const QString risks[] = {"1000", "5", "250.5"};
+        for (int i = 0; i < 3000; ++i) {
+            const bool hostile = i % 10 == 9;
+            fill(Field::risk3, hostile ? QString("1..2") : risks[i % 3]);
+            const Outcome out = press(Button::Calc3);
+            QVERIFY2(out.answered, qPrintable(QString("press %1: %2").arg(i).arg(out.why)));
+            // Every sizing press reads the risk, so each hostile text must be quoted.
+            const QString expected = hostile ? ConvertMessage("1..2") : QString();
+            QCOMPARE(out.error, expected);
+        }
+
+        // The usual risk gives the usual position: 834 shares at 1.199 each.
+        fill(Field::risk3, "1000");
+        QVERIFY(press(Button::Calc3).error.isEmpty());
+        QCOMPARE(form->volume3->caption(), QString("834"));
+        QCOMPARE(form->loss3->caption(), QString("-999.966"));
         verifyResponsive();
     }
 
